When a render delivers more frames than the WAV header was given, the surplus samples are still written after the data the header accounts for. The file or stream then has stray bytes at its end, and Finish accepts it. The output should hold exactly the promised frames, with surplus audio dropped without an error, also on the standard output, which cannot be rewound. Append should still return false after an output failure, even for a block that adds nothing. The progress line should stop at the total length and 100% instead of running past them.

The WAV header is built from a frame count known in advance, so its sizes are fixed before any audio exists. Everything TWavWriter sends afterwards has to agree with that count. Finish covers one direction of disagreement: if framesLeft_ is above zero, it throws and the target is not replaced. The other direction, a render that delivers too many frames, is not treated as a disagreement at all.

In Append, the whole block goes through AppendPcm16 into bytes_ and then out through Write, whatever framesLeft_ says. The std::min only keeps framesLeft_ from wrapping below zero. The counter therefore ends at a clean zero while the surplus bytes are already in the output, and Finish sees nothing wrong.

A small example shows it. Take a writer created for 2 frames that gets one block of 3 frames, which is 6 samples. At 16-bit stereo a frame is 4 bytes, so today the output is the 44-byte header plus 12 bytes, 56 in total, although the header accounts for 8 bytes of data. framesLeft_ drops by min(2, 3) to 0 and the check in Finish passes. With the block cut to the frames still owed, 4 samples are converted, the output is 52 bytes, and framesLeft_ again reaches 0.

I considered making Finish throw on a surplus, as it does for a shortfall. A short file lacks audio that was asked for, but a long render contains everything that was asked for plus a tail, so throwing away the whole result seems too harsh. An error at the end also cannot help the standard output, because the extra bytes have already gone out by then. Rewriting the sizes in the header fails for the same reason. Cutting in Append works the same way for both kinds of output.

I put the cut in a small helper, WithinLength, in the anonymous namespace. It compares in frames: if the block holds fewer frames than remain, it comes back untouched, otherwise the helper returns the first framesLeft * kChannels samples. That product is only formed once framesLeft is known not to exceed the frames in the block, so the span never reaches past its end. A block that fits exactly also takes the second path and keeps all its whole frames. Append can then subtract the kept frames directly, without std::min, since the helper never returns more frames than are left.

The cut creates a case that needs care. Once framesLeft_ is 0, a further block leaves bytes_ empty, and Write answers true for empty input without looking at the output. If an earlier write had failed, Append would then report success, although its contract is to return false once the output has failed. So for empty input Write now reports the state of the output: file_->Error().empty() for a file, the stream state for the standard output. This also means that Append with an empty span returns false after a failure, where it returns true today. Finish ignores the result of its own Write call and checks for errors separately, so it is unaffected.

A wholly surplus block on a healthy output must still return true. The wav command takes false from Append as a failed output and calls Finish to learn why, so using false as a signal for "enough" would mix two meanings. The surplus is dropped quietly, and the caller's loop goes on until the render itself stops.

The progress line has the same flaw from the viewer's side. Show divides frames_ by totalFrames_ with no upper bound. The wav command adds each block's frames to the progress before it hands the block to the writer, so surplus frames are counted there too. With 132300 frames of 88200 at a rate of 44100, the line now reads 0:03 of 0:02 (150%). Taking the smaller of the two counts first gives 0:02 of 0:02 (100%), which describes the file being produced. As long as frames_ does not exceed totalFrames_, the text is what it is today, and a total of zero still reads as 100%.

The limit belongs in Show and not where frames are added up, because Show is the only place that turns the count into text, and frames_ can remain a plain sum of what was rendered. std::min is needed there now, so the algorithm header keeps its use. The comments at the top and before the frame check in Finish should say where a long render is cut, because a reader of that check would otherwise wonder why only the short case is tested.

Tests should pin down a block that crosses the promised length, a block that arrives after it, and a writer created for zero frames that still gets samples; in each case the output is the header plus exactly the promised data, and Finish does not throw. A stream that fails and then receives a surplus block should make Append return false. For the progress line, a count above the total should show the total and 100%.

@@ -1,10 +1,12 @@
 /*
  * Turns rendered float audio into a 16-bit stereo WAV stream and reports render progress on a
  * terminal. WavHeader builds the 44-byte header from a frame count known in advance. TWavWriter
- * holds that header in bytes_ and sends it out only with the first Append. Each later block is
- * converted with AppendPcm16 and written either through the safe file writer or to the standard
- * output. Finish checks for write errors and missing frames before committing the file.
- * TRenderProgress rewrites one line, starting only after a delay and at most every 250 ms.
+ * holds that header in bytes_ and sends it out only with the first Append. Each block is cut to
+ * the frames the header still has room for, converted with AppendPcm16 and written either through
+ * the safe file writer or to the standard output, so the data never outgrows the header. Finish
+ * checks for write errors and missing frames before committing the file.
+ * TRenderProgress rewrites one line, starting only after a delay and at most every 250 ms, and
+ * never shows more than the total.
  */
 #include "tools/wav_file.h"
 
@@ -49,6 +51,15 @@
     wide = static_cast<std::int32_t>(std::lrintf(scaled));
   }
   return static_cast<std::int16_t>(wide >> 16);
+}
+
+// The part of a block that belongs to a file with `framesLeft` frames still to come: the whole
+// block as a rule, only its first frames when the render runs past the promised length. With 1
+// frame left, the samples {0.1, 0.2, 0.3, 0.4} give {0.1, 0.2}.
+std::span<const float> WithinLength(std::span<const float> samples, std::uint64_t framesLeft) {
+  // Compared in frames, so the product below is formed only when it fits inside the block.
+  if (samples.size() / kChannels < framesLeft) return samples;
+  return samples.first(static_cast<std::size_t>(framesLeft * kChannels));
 }
 
 }  // namespace
@@ -120,10 +131,12 @@
 bool TWavWriter::Append(std::span<const float> samples) {
   if (!Write(bytes_)) return false;  // the header, or what the last block left (nothing)
   bytes_.clear();
-  AppendPcm16(samples, bytes_);
-  // The min stops framesLeft_ from wrapping below zero when more frames come than the header
-  // promised.
-  framesLeft_ -= std::min<std::uint64_t>(framesLeft_, samples.size() / kChannels);
+  // Frames past the number the header promised are dropped: the header may already be out on a
+  // standard output that cannot be rewound, so the data has to follow it.
+  const std::span<const float> kept = WithinLength(samples, framesLeft_);
+  AppendPcm16(kept, bytes_);
+  // Cannot wrap below zero: kept holds at most framesLeft_ frames.
+  framesLeft_ -= kept.size() / kChannels;
   const bool written = Write(bytes_);
   bytes_.clear();
   return written;
@@ -139,7 +152,8 @@
     standardOutput_.flush();
     if (!standardOutput_) throw TFileError(out_, "cannot write to the standard output");
   }
-  // The header promised this many frames: a shorter file must not take the target's place.
+  // The header promised this many frames: a shorter file must not take the target's place. A
+  // longer render needs no check here, since Append has cut it to the promised length.
   if (framesLeft_ > 0) throw TFileError(out_, "cannot write: the audio ended before the section");
   // Commit comes after every check, so an incomplete or failed render never replaces the target
   // file.
@@ -147,7 +161,11 @@
 }
 
 bool TWavWriter::Write(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return true;
+  // With nothing to send, the answer is the state of the output: a block wholly past the promised
+  // length leaves no bytes, and Append must still be false once a write has failed.
+  if (bytes.empty()) {
+    return file_ ? file_->Error().empty() : static_cast<bool>(standardOutput_);
+  }
   if (file_) return file_->Write(bytes);
   standardOutput_.write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()));
@@ -181,10 +199,13 @@
 
 void TRenderProgress::Show() {
   const auto rate = static_cast<std::uint64_t>(sampleRate_);
+  // Frames past the total do not go into the file, so the line stops at the total: 132300 of
+  // 88200 frames shows as 88200.
+  const std::uint64_t rendered = std::min(frames_, totalFrames_);
   // 441000 of 882000 frames gives 50%. Zero total frames reads as 100% instead of dividing by
   // zero.
-  const std::uint64_t percent = totalFrames_ > 0 ? 100 * frames_ / totalFrames_ : 100;
-  terminal_ << "\rbrondel-tool wav: rendered " << AudioClock(frames_ / rate) << " of "
+  const std::uint64_t percent = totalFrames_ > 0 ? 100 * rendered / totalFrames_ : 100;
+  terminal_ << "\rbrondel-tool wav: rendered " << AudioClock(rendered / rate) << " of "
             << AudioClock(totalFrames_ / rate) << " (" << percent << "%)" << std::flush;
 }
 
